On Windows, the volume roots we report are drive letters only. A disk can also be mounted in an empty folder of another drive, with or without a letter of its own, and that folder is missing from the roots. Files below it therefore look as if they belong to the drive that holds the folder, although they sit on another disk.

Please report such mount folders as roots too. They should come after the drive letters, which stay as they are, in a stable order, written with forward slashes and no closing slash. Finding them must not require reading the volumes themselves.

`NxFileProbe::volumeRoots()` builds its result from `GetLogicalDrives()` alone. It walks the 26 bits of the mask and adds a root such as `C:/` for each bit that is set. That mask knows letters and nothing else, so a volume that Windows mounts in an NTFS folder has no bit for that folder. The function's result is then incomplete on any machine that uses mount folders.

This matters because the header promises where volumes are mounted, and `volumeOf()` is declared to return the innermost of the roots that holds a path. "Innermost" only makes a difference when one root can lie inside another, and with letters alone this never happens on Windows. Both `NxPresenceKeeper` and `NxWorkerPool` take the roots, probably to treat separate disks separately, so a disk mounted in a folder is counted with the drive that contains the folder.

Take a machine with `C:` and `D:`, and a third disk mounted at `C:\Media\Archive\`. The mask is `0b1100`, so the present lines give `C:/` and `D:/`, and a file below `C:/Media/Archive` can only be matched to `C:/`. With the new lines the result is `C:/`, `D:/`, `C:/Media/Archive`, and the same file has a closer root.

Windows can enumerate volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and `GetVolumePathNamesForVolumeNameW` gives the paths under which one volume is mounted. As far as I know, these calls are answered by the system's mount manager and not by the file system on the volume, which fits the header's promise that the function never waits for any volume. The alternative of scanning folders for reparse points would read the disks and could take arbitrarily long. `QStorageInfo::mountedVolumes()` is shorter, but it probably queries each volume for its details, which is exactly the wait I want to avoid.

I keep `GetLogicalDrives()` for the letters instead of replacing it with the enumeration. Mapped network drives have a letter but are not volumes of the machine, so the enumeration would lose them. Keeping the loop as it stands also means that the letters come out the same way and first, and the new entries only follow them.

The enumeration reports letters as well, so they have to be filtered out or `D:/` would appear twice. After `QDir::cleanPath()` a drive root keeps its closing slash, while `C:/Media/Archive/` becomes `C:/Media/Archive`. A name that still ends in a slash is therefore a drive root, and I skip it. The form without a closing slash is also the safer one for a path that is the mount folder itself. `volumeOf()` probably accepts both forms, since mount points on other systems usually have no closing slash, but that still has to be checked, along with how it treats upper and lower case.

The names of one volume arrive in a single buffer, each closed by a null, with an empty name at the end. For a disk mounted at both `D:\` and `C:\Media\Archive\`, the first name starts at 0 and has 3 characters, so the next starts at 4. That one has 17 characters, which moves the position to 22, where a null ends the loop. Only the second name is kept. A volume without any mount point has a null at position 0 and contributes nothing.

The buffer starts with `MAX_PATH` characters, which is enough for most machines but not guaranteed, because a volume can have several mount folders. When the call fails with `ERROR_MORE_DATA`, it reports the length it needs, and I resize to that and ask again. I use a loop because another mount may be added between two calls. If the reported length is not larger than the buffer, repeating would be pointless, so I stop there and treat the volume as having no names. The volume name itself has a fixed form of 49 characters plus a null, which is why 50 is enough for it.

Failures should not cost the caller the drive letters. If the enumeration cannot start, the folder part is simply empty, and if one volume cannot be queried, the others are still reported. Windows does not promise an order for the enumeration, so I sort the folders. Otherwise a caller that compares two results could see a change where there is none.

A portable test can pin down that the roots hold no duplicates, that the drive letters come before any folder, and that an entry ends in a slash exactly when it is a drive root. Checking a real mount folder needs administrator rights and a spare volume, so I would leave that to a manual check: mount a disk in a folder, look for the folder among the roots, and confirm that `volumeOf()` returns it for a file inside.

@@ -8,10 +8,15 @@
 
 #include <qt_windows.h>
 
+#include <vector>
+
 namespace {
 
 /// Above it only programs that ask for it can open a file.
 constexpr int LongestPath = 32'000;
+
+/// Characters of a volume's own name, "\\?\Volume{GUID}\", with the closing null.
+constexpr DWORD VolumeNameLength = 50;
 
 qint64 milliseconds(const FILETIME &time)
 {
@@ -42,6 +47,56 @@
     if (native.size() < MAX_PATH - 12 || native.startsWith(QLatin1String("\\\\")))
         return native;
     return QLatin1String("\\\\?\\") + native;
+}
+
+/// The paths a volume is mounted at, as the system writes them: each closed by a null, and an
+/// empty one at the end. Nothing at all when the system does not tell.
+std::vector<wchar_t> mountNames(const wchar_t *volume)
+{
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    // A loop, as another mount may be added between two calls.
+    while (!GetVolumePathNamesForVolumeNameW(
+        volume, names.data(), DWORD(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+            return {};
+        names.resize(needed);
+    }
+    return names;
+}
+
+/// The folders a volume is mounted in; its drive letter is left out.
+QStringList foldersOfVolume(const wchar_t *volume)
+{
+    QStringList folders;
+    const std::vector<wchar_t> names = mountNames(volume);
+    size_t at = 0;
+    while (at < names.size() && names[at] != L'\0') {
+        const QString name = QString::fromWCharArray(names.data() + at);
+        at += size_t(name.size()) + 1;
+        // Once cleaned, only the root of a drive still ends in a slash.
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(name));
+        if (!folder.endsWith(QLatin1Char('/')))
+            folders += folder;
+    }
+    return folders;
+}
+
+/// The folders that volumes are mounted in. Asks the system, not the volumes.
+QStringList mountFolders()
+{
+    QStringList folders;
+    wchar_t volume[VolumeNameLength] = {};
+    const HANDLE search = FindFirstVolumeW(volume, VolumeNameLength);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        folders += foldersOfVolume(volume);
+    } while (FindNextVolumeW(search, volume, VolumeNameLength));
+    FindVolumeClose(search);
+    // The system promises no order of volumes.
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -98,11 +153,14 @@
 QStringList NxFileProbe::volumeRoots()
 {
     QStringList roots;
+    // The letters are asked for on their own: network drives have one but are no volumes here.
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for A: a mask of 0b1100 gives C:/ and D:/.
         if (drives & (1u << letter))
             roots += QLatin1Char(char('A' + letter)) + QLatin1String(":/");
     }
+    // A volume may also be mounted in a folder of another one, with or without a letter.
+    roots += mountFolders();
     return roots;
 }
